The pixel test of the flags under the radargram leaves several rules unchecked. No frame in it carries both a position and a height. The cells directly beside the position and height fields are not tried, and neither is the first cell of each field. Switching off the heights, or both parts, is not covered, nor are the two ends of the 512-frame view. Please cover these cases with checks that pass on the program as it stands, and keep the present checks. A mistake of one cell or one frame could otherwise go unnoticed.

The present test sets up one frame per case. Frame 120 has only a height of 250, frame 130 has only its last position cell set, and frame 140 has a value in `cell::VolumeSlot` that must not raise a flag. The `Column` list then expects a red flag, a green flag or nothing for a frame, but never both. A painter that treated the two flags as alternatives, for example with an `else` between them, would still pass.

The field limits are pinned loosely. The header of the marks says that cells 560..575 count as a position, and `VolumeSlot` is cell 552, so a range that wrongly began at 559 would not be caught by frame 140. I therefore also fill cells 559 and 576 on that frame, and cells 534 and 538 on either side of the three-byte relief height. The expectation for frame 140 stays `none` for both colours. The existing `VolumeSlot` line stays too, because it is a valid check of its own. I write the neighbours as field constants, with `- 1` where needed, so that the test follows the cell layout instead of repeating bare numbers.

A new frame 150 covers both flags at once and, with the same values, the first cell of each field. `set32(cell::UcsX, 0x01000000)` stores 1 in cell 560 and zeros in the next three cells, and `set24(cell::ReliefHeight, 0x010000)` stores 1 in cell 535 and zeros in the next two. The height of 250 on frame 120 fits in one byte and fills only cell 537, so a test of the low byte alone would satisfy it. With the view starting at frame 100, frame 150 stands at x = 150, and the existing loop compares it with `up` and `down` together. Its neighbour at frame 140 is 20 pixels away, so the flags do not touch.

The switches are checked in one direction at present. With positions off and heights on, the pixel at x = 70 must be empty and the one at x = 90 green. Swapping the arguments gives the mirror case: x = 70 must be red and x = 90 empty. In both cases I also walk down the staff of frame 150 from row 506 to row 519, because there the two parts share a column and only one half may be painted. With both switches off, the picture must equal a copy taken right after the fill, which covers the whole image.

The ends of the view need a test of their own. `paintCoordinateMarks` is declared to place frame `viewStart + i` at column `x0 + 2 i` for i from 0 to 511. I give frames 199, 200, 711 and 712 both a position and a height, and start the view at 200 with the picture at column 60 and row 40. Frames 200 and 711 must then appear at columns 60 and 1082. Frames 199 and 712 would land at 58 and 1084 if the limits were off by one. The different origin also shows that the offsets really come from the arguments.

For that test I compare rows 506 and 519 across the full width instead of whole flags. These rows are the top of the red staff and the bottom of the green one, where no wider stroke is drawn, so one row holds exactly two coloured pixels. Comparing the strokes as well would raise the question of whether they may reach left of the picture at i = 0. The declaration does not settle that, so I leave it out of the expectations.

Both tests need the two colours, so `red` and `green` move from the first test to the enclosing namespace with the same values. The `Column` members of the same names are always reached through `c.`, so nothing becomes ambiguous. The painter itself needs no change: the new expectations follow from its declared rules and from the flag shape that is already checked.

@@ -9,6 +9,7 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>; // (column offset, row below the picture top)
+const QRgb red = qRgb(0x55, 0, 0), green = qRgb(0, 0x55, 0);
 
 TEST(CoordinateMarks, FlagsOfPositionsAndHeightsPixelByPixel) {
     auto s = newStore();
@@ -16,6 +17,11 @@
     s->frame(120).set24(cell::ReliefHeight, 250);   // a height only
     s->frame(130).value[cell::LatFraction + 2] = 1; // the last position cell counts
     s->frame(140).value[cell::VolumeSlot] = 9;      // a cell before UCS X does not
+    // Nor do the cells on either side of the position (559, 576) and of the height (534, 538).
+    for (int c : {cell::UcsX - 1, cell::TableValuesA, cell::ReliefHeight - 1, cell::Boundary1})
+        s->frame(140).set8(c, 9);
+    s->frame(150).set32(cell::UcsX, 0x01000000);       // both flags, each from
+    s->frame(150).set24(cell::ReliefHeight, 0x010000); // the first cell of its field
     QImage im(1160, 600, QImage::Format_ARGB32);
     im.fill(Qt::transparent);
     coords::paintCoordinateMarks(im, *s, 100, 50, 50, true, true);
@@ -33,7 +39,6 @@
             for (int y : {515, 518}) down.insert({dx, y});
         }
     }
-    const QRgb red = qRgb(0x55, 0, 0), green = qRgb(0, 0x55, 0);
     const Pixels none;
     struct Column {
         int frame;
@@ -41,7 +46,7 @@
         const Pixels& green;
     };
     for (const Column& c : {Column{110, up, none}, Column{120, none, down}, Column{130, up, none},
-                            Column{140, none, none}}) {
+                            Column{140, none, none}, Column{150, up, down}}) {
         const int x = 50 + 2 * (c.frame - 100);
         for (int dx = -3; dx <= 3; ++dx)
             for (int y = 500; y <= 522; ++y) {
@@ -57,6 +62,36 @@
     coords::paintCoordinateMarks(im, *s, 100, 50, 50, false, true);
     EXPECT_EQ(im.pixel(70, 50 + 510), 0u);
     EXPECT_EQ(im.pixel(90, 50 + 516), green);
+    for (int y = 506; y <= 519; ++y)
+        EXPECT_EQ(im.pixel(150, 50 + y), y <= 512 ? 0u : green) << "row " << y;
+    im.fill(Qt::transparent);
+    coords::paintCoordinateMarks(im, *s, 100, 50, 50, true, false);
+    EXPECT_EQ(im.pixel(70, 50 + 510), red);
+    EXPECT_EQ(im.pixel(90, 50 + 516), 0u);
+    for (int y = 506; y <= 519; ++y)
+        EXPECT_EQ(im.pixel(150, 50 + y), y <= 512 ? red : 0u) << "row " << y;
+    im.fill(Qt::transparent);
+    const QImage blank = im;
+    coords::paintCoordinateMarks(im, *s, 100, 50, 50, false, false);
+    EXPECT_TRUE(im == blank);
+}
+
+TEST(CoordinateMarks, FlagsOnlyForTheFramesOfTheView) {
+    auto s = newStore();
+    // The first and the last frame of the view, and their neighbours outside it.
+    for (int frame : {199, 200, 711, 712}) {
+        s->frame(frame).set32(cell::UcsX, 7);
+        s->frame(frame).set24(cell::ReliefHeight, 250);
+    }
+    QImage im(1160, 600, QImage::Format_ARGB32);
+    im.fill(Qt::transparent);
+    coords::paintCoordinateMarks(im, *s, 200, 60, 40, true, true);
+    // Rows 506 and 519 hold staffs alone: frame 200 + i at column 60 + 2 i.
+    for (int x = 0; x < im.width(); ++x) {
+        const bool staff = x == 60 || x == 60 + 2 * 511;
+        EXPECT_EQ(im.pixel(x, 40 + 506), staff ? red : 0u) << "column " << x;
+        EXPECT_EQ(im.pixel(x, 40 + 519), staff ? green : 0u) << "column " << x;
+    }
 }
 
 } // namespace
